Search scopes that arrive as text are understood only in the plural: "users" or "Users" selects users, but "user", "Collection" or "TAG" is treated as an unknown word and silently becomes a video search. The singular is also how the schema names its search types, so it is an easy form to supply, and the wrong kind of results comes back with no hint why. Please let the lenient text conversion accept the singular name of each scope, in any letter case. Unknown or absent text should still mean videos, and the strict raw-value lookup should stay exact.

There are two ways from text to a scope here. `scopeFromRawValue` is strict: it compares the text with the entries of `scopeRawValues` and gives none when nothing matches. `scopeFromText` is lenient: it lower-cases its text, asks the strict function, and falls back to `videos`. The only forms either function knows are therefore "videos", "collections", "users" and "tags", and the leniency covers letter case alone.

The trouble is how a near miss ends. For "User", `scopeFromText` lower-cases to "user", finds no equal entry, and `value_or` turns the none into `videos`. The caller gets a valid scope that is not the one the text names, and nothing tells it so. "VIDEO" does give `videos` today, but only because that is also the fallback. The schema's search types are singular, so a singular word is a reasonable thing to receive, and the three scopes other than `videos` are the ones that suffer.

The leniency belongs in `scopeFromText` and not in `scopeFromRawValue`. The strict function promises the exact raw text, and the tests rely on `scopeFromRawValue(u"Videos")` being none while `u"videos"` is found. If I put the singular words into `scopeRawValues`, I would weaken that promise and also break the rule that position i belongs to the scope with value i + 1, which `rawValue` relies on when it indexes the table. So the singular names get a table of their own, `scopeSingularNames`, in the same order.

A shorter way would be to append an "s" to the lower-cased text and ask the strict function again. It would work for these four words, but it hides a rule of English spelling in the conversion, and a later scope with an irregular plural would quietly miss it. A second table states the accepted words outright, and whoever adds a scope finds the two lists next to each other. I give both tables one type, `ScopeNames`, so that they share a single size.

Both tables need the same search by position, so I move the loop out of `scopeFromRawValue` into a helper, `scopeNamedIn`, which takes the table as an argument. `scopeFromRawValue` then passes `scopeRawValues` and keeps its signature, its exact comparison and its none for any other text. In `scopeFromText` I keep the lower-cased text in a local variable, try the raw values first, then the singular names, and only after both fail use `videos`. No word is in both tables, so the order of the two lookups does not affect a result; raw values go first because they are the canonical form.

Under the new code "User" still lower-cases to "user" and still fails the raw lookup, but it then matches index 2 of `scopeSingularNames`, and index 2 plus 1 is the value of `users`. "TAG" becomes "tag", matches index 3 and gives `tags`, where it gives `videos` now. "Users" gives `users` before and after, through the first lookup. "people" is in neither table and still gives `videos`, as does an absent text, which returns before any lookup. I do not trim, so " user " with spaces around it remains an unknown word and falls back as it does now.

For callers, the one visible difference is that "collection", "user" and "tag", in any letter case, select their own scope from `scopeFromText`. Anyone who passes such a word and counts on getting videos would notice, but that seems an unlikely thing to want. The search query itself is built from a scope that has already been chosen, through `searchType`, so nothing there has to change. The comments do need care: the one at the top speaks of a single table whose order must follow the enum, and that now holds for two.

A test should pin the singular of all four scopes through `scopeFromText`, with at least one in mixed case and one in capitals. It should also check that `scopeFromRawValue(u"user")` is still none, since that is what keeps the strict and the lenient conversions apart. "people", an empty text and an absent one should go on giving `videos`. The four singular rows also guard the order of the new table, because two swapped entries would make two of them fail.

@@ -2,8 +2,9 @@
  * Converts search scopes to and from their raw text and the schema's search type, and turns a
  * search answer into results. fromData passes each node to foundValue, keeps only nodes whose type
  * matches the request's scope, and wraps each in a SearchItem with a fresh UUID. appending joins a
- * loaded page to the earlier ones and takes the newer pagination. The raw-value table is indexed
- * by the scope's value minus one, so its order must follow the enum's.
+ * loaded page to the earlier ones and takes the newer pagination. The tables of raw values and of
+ * singular names are indexed by the scope's value minus one, so their order must follow the enum's.
+ * Only scopeFromText accepts the singular names; the raw text of a scope is always the plural.
  */
 #include "Api/Models/Search.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Position i holds the text of the scope whose value is i + 1, since videos starts at 1.
-constexpr std::array<QStringView, 4> scopeRawValues {u"videos", u"collections", u"users", u"tags"};
+// One name for each scope. Position i holds the text of the scope whose value is i + 1, since videos
+// starts at 1.
+using ScopeNames = std::array<QStringView, 4>;
+
+constexpr ScopeNames scopeRawValues {u"videos", u"collections", u"users", u"tags"};
+
+// The singular forms, which are the schema's search types in lower case. They are accepted as input
+// but never written.
+constexpr ScopeNames scopeSingularNames {u"video", u"collection", u"user", u"tag"};
+
+// The scope whose name in the table is exactly this text; none for a text the table lacks.
+std::optional<SearchRequest::Scope> scopeNamedIn(const ScopeNames& names, QStringView text)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text)
+            return SearchRequest::Scope(i + 1);
+    }
+    return std::nullopt;
+}
 
 using SearchNode = graphql::SearchQuery::Data::Channel::Search::Node;
 
@@ -62,21 +80,21 @@
 
 std::optional<SearchRequest::Scope> scopeFromRawValue(QStringView text)
 {
-    for (size_t i = 0; i < scopeRawValues.size(); ++i) {
-        // The match is exact and case-sensitive; scopeFromText lower-cases before calling this.
-        if (scopeRawValues[i] == text)
-            return SearchRequest::Scope(i + 1);
-    }
-    return std::nullopt;
+    // The match is exact and case-sensitive; scopeFromText lower-cases before calling this.
+    return scopeNamedIn(scopeRawValues, text);
 }
 
 SearchRequest::Scope scopeFromText(const std::optional<QString>& text)
 {
     if (!text)
         return SearchRequest::Scope::videos;
-    // Example: "Users" lower-cases to "users" and gives users; "people" names no scope and falls
-    // back to videos.
-    return scopeFromRawValue(text->toLower()).value_or(SearchRequest::Scope::videos);
+    // Example: "Users" lower-cases to "users" and gives users.
+    const QString name = text->toLower();
+    if (const auto scope = scopeFromRawValue(name))
+        return *scope;
+    // Example: "User" lower-cases to "user", the singular of users, and gives users too; "people"
+    // names no scope in either form and falls back to videos.
+    return scopeNamedIn(scopeSingularNames, name).value_or(SearchRequest::Scope::videos);
 }
 
 graphql::Search searchType(SearchRequest::Scope scope)
